generateNewKey2 takes a private scalar as hex, base64 or base64url text, but many tools and test vectors print d as a plain decimal integer, which callers must convert themselves first. Accept "decimal" as an encoding, skipping the same blanks as the others. Text without digits, with any other character, or with a value too wide for the curve's byte length should fail with "Failed to decode K."

generateNewKey2 hands kText straight to k.appendEncoded, and that function knows only hex (also under the name base16), base64 and base64url. A caller holding d as a decimal integer has no encoding to name: "decimal" is unknown to appendEncoded, so the call logs "Failed to decode K." and returns false. Naming "hex" instead is worse, because decimal digits are also hex digits. The text "1234" then decodes without complaint to the bytes 12 34, which is the scalar 4660 and a different key.

The shortest route would be TovarMp::mpint_from_radix with radix 10, writing directly into m_privKey. I decide against it because TovarMp.h warns that LibTomMath moves growing digit blocks without wiping them, and mpint_from_radix is not among the conversions it describes as serving secrets. The buffer k is already marked sensitive before decoding, so I convert the digits to big-endian bytes inside k. The decimal case then leaves its result where the other encodings leave theirs, and what follows the decoding needs no second path. Teaching appendEncoded itself about decimal is not attractive either: it decodes byte strings, whereas a decimal number has no byte length of its own.

That missing length has to come from somewhere, and the curve is already loaded when the text is decoded, so I use m_byteLen. The buffer starts as that many zero bytes, and each digit multiplies it by ten and adds the digit. A carry out of the top byte means the value does not fit, and the text is refused. This is stricter than hex, where appendEncoded has no such limit, but it keeps the work per digit fixed however long the text is. A value of n or above that still fits in m_byteLen bytes is not refused here; it is treated as the same value given in hex would be.

On P-256, "256" with encoding "decimal" fails today. With the change, the last byte goes through 2 and 25, then becomes 0 with a carry of 1 into the byte before it, so k holds thirty zero bytes followed by 01 00. The text "12a" is refused at the letter, and a text of blanks alone is refused because it contains no digit. Signs are refused like any other character. Leading zeros do no harm, since they leave the buffer at zero.

The null checks on kText and encoding stay ahead of the comparison, so strcmp gets no null pointer, and any other encoding name still goes to appendEncoded as before. The callers I know of pass "hex", so they are unaffected. A test should load the same scalar in decimal and in hex and compare the keys. It should also pin the width limit on P-256: 2^256 - 1 decodes, while 2^256 fails with "Failed to decode K.".

@@ -12,6 +12,7 @@
 // draw never enters a LibTomMath integer, whose division would leave copies of it in freed memory.
 
 #include <cstdint>
+#include <cstring>
 
 #include "ecc/EccKey.h"
 #include "ecc/EccMessages.h"
@@ -26,6 +27,37 @@
 namespace {
 
 const char kMsgRandomKeyFailed[] = "Failed to generate random private key.";
+
+// k = the decimal number in text as exactly numBytes big-endian bytes; spaces, tabs, CR and LF are skipped,
+// as DataBuffer::appendEncoded skips them. Works inside k, which the caller has marked sensitive. False for
+// a text without digits, any other character (a sign included), a value that needs more bytes, and when
+// memory is short.
+[[nodiscard]] bool bytesFromDecimal(const char *text, unsigned numBytes, DataBuffer &k) {
+    k.clear();
+    for (unsigned i = 0; i < numBytes; ++i) {
+        if (!k.appendChar(0))
+            return false;
+    }
+    unsigned char *b = k.getDataMutable();
+    bool anyDigit = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c < '0' || c > '9')
+            return false;
+        unsigned carry = (unsigned)(c - '0');  // k = 10·k + digit, from the last byte up
+        for (unsigned i = numBytes; i-- > 0;) {
+            carry += 10u * b[i];
+            b[i] = (unsigned char)(carry & 0xff);
+            carry >>= 8;
+        }
+        if (carry != 0)
+            return false;
+        anyDigit = true;
+    }
+    return anyDigit;
+}
 
 // d = the buffer's bytes as an unsigned big-endian integer (zero for an empty buffer).
 [[nodiscard]] bool scalarFromBytes(const DataBuffer &bytes, mp_int &d) {
@@ -118,7 +150,10 @@
 
     DataBuffer k;
     k.setSensitive();
-    if (kText == nullptr || encoding == nullptr || !k.appendEncoded(kText, encoding)) {
+    // "decimal" is a number rather than a byte string, so it takes its width from the curve.
+    if (kText == nullptr || encoding == nullptr ||
+        !(std::strcmp(encoding, "decimal") == 0 ? bytesFromDecimal(kText, (unsigned)m_curve.m_byteLen, k)
+                                                : k.appendEncoded(kText, encoding))) {
         log.logError("Failed to decode K.");
         return false;
     }
